The push tests give every task just one order, so they would still pass if a push changed the wrong order, if a repeated push counted twice towards completion, or if a paused task stopped while another order still worked. Please cover tasks with two orders: order pushes, deals, a fatal order error, completion by dealt volume and the end of a paused task. Also cover pushes for another task's order, deals and cancel errors included. The order error test should also put the process-wide trade-error tables back when it ends early, so that one failure cannot disturb later tests.

A task finds the order of a push by its number and then brings that order up to date. With one order per task, a push for that order cannot tell a correct lookup from one that takes whatever order is there. The same holds for the dealt volume: the sum over one order equals the volume of that order, so nothing shows whether the task adds its orders together. Tasks that split a volume into several orders are probably the normal use, which makes this the most useful gap to close.

I want the new cases to use the same path as the existing ones: place orders at the inline counter, run the push on the strand, then look at the orders, the published records and the task status. No new kind of stand-in is needed. Each new test sits next to the single-order test of the same subject, so a reader finds both rules together.

The basic case has a first order of 300 and a second of 200. A push with status 55 and 200 traded for the first must leave the second with dealt volume 0, error id 0 and no finish time, and must not save the second again. After that, the second is filled and the first goes to 250. The subscriber of 539 must then hold first, second, first. Comparing the whole list covers which orders are published, how often and in what sequence. I also assert that the two order numbers differ, because the test would prove nothing if they were equal.

The check that an order is as its placing left it comes back in several tests, so it belongs in the fixture as `expectUntouched`. It reads the dealt volume, the error id and the finish time. I leave the order's other fields out, because these three are among the ones a misdirected push would change.

Completion by volume needs care with the numbers. I take a parameter of 500 and orders of 300 and 200. The push that fills the first order leaves the sum at 300, so the task runs on. The same push again must still leave 300; if it were counted twice, the sum would be 600 and the task would complete too early. A partial push of 100 on the second order gives 400, still short of 500. The final push of 200 gives exactly 500, and the task completes. I keep all volumes in hundreds, because the counter may accept buys in whole lots only.

The existing completion loop builds its auto-run task by hand: it fills the parameters, sets `m_bAutoRun` on the first, creates the task, attaches the logic, dispatches the run operation and drains. The new test needs exactly these steps. I move them into an `autoRunTask` helper that takes the volumes, and the loop calls it with `c.volumes`. For the case `{100}` the loop still gets one parameter of 100 with auto-run set and a task that has been run, so its cases mean what they meant before.

For a paused task, the documented rule is that a cancelled order ends it only when it has no subscribers and no working orders. The second half of that rule cannot be exercised with one order. With two, the cancel of the first must leave the status at `TASK_STATUS_PAUSED`, and the cancel of the second must bring it to `TASK_STATUS_STOPPED`. I check only the status there and not the closing message, since the message is not what this case is about.

The order error test replaces two process-wide tables in `CCommonTradeFunc` and writes the saved copies back in its last two statements. If anything leaves the test before those statements, the process keeps the replaced tables, and later tests judge error ids by them. A second test that needs such tables would double that risk, so I fix it first.

A small scoped class solves it. `ScopedErrorTables` copies both tables in its constructor, installs the given ones, and restores the copies in its destructor. I considered saving and restoring in the fixture's set-up and tear-down, but then every push test would carry tables that only two of them need. The scoped form also keeps the table contents beside the cases that depend on them. The existing test passes the same three entries as today: 300005 for platform 0, 300004 for platform 1, and 300008 as never sent.

With the guard in place, the two-order error case is short. An error 300005 on the first order must give it a finish time, while the second stays untouched and the task keeps running. Both orders reached the counter, so `getOrderCount` over the pair must give 2. A later fill of 200 on the second order must still arrive, which shows that the refusal did not disturb the rest of the task's book.

Deals differ from order pushes because the order's volume comes from the account's stored deals, not from the pushed record alone. I store and push two deals of 100 for the first order and expect 100 and then 200, with the second order still untouched. One deal of 100 for the second order must then give it 100 and leave the first at 200. A deal push that just copied its own volume would leave 100 on the first order after its second deal, so the test tells the two apart.

The account data probably outlives a single test, since it belongs to the process-wide `DataCenter`, and a deal's key contains its trade id. I therefore give the new deals the ids T11, T12 and T13, which differ from the T1 of the existing deal test. That test now builds its record through the shared `dealPush` helper with volume 120. The helper sets the amount to volume times 10.35, which again makes 1242 for that case.

Pushes for an order of another task deserve their own test. I run two tasks, place an order in one, and send the other an order push, a deal, an order error and a cancel error for it. Nothing may be published or saved, and the order must stay untouched. Then the owning task gets the order push and the order reaches 300, which proves that the push itself was valid and was dropped only because of where it went. I leave the second task without orders, because I do not want the test to depend on how numbers are assigned across tasks that share an id.

What these tests must pin down is the separation between orders and the sum across them, not message texts or exact numbers of reports. The expected values come from the documented behaviour of the push handlers, and the task code itself stays as it is. If one of the new checks failed, I would look first at the lookup by order number and at the dealt volumes kept per number.

@@ -48,6 +48,39 @@
     return push;
 }
 
+boost::shared_ptr<CDealDetailV2> dealPush(const boost::shared_ptr<COrderInfo>& order, const std::string& tradeId,
+                                          int volume) {
+    auto push = boost::make_shared<CDealDetailV2>();
+    push->m_taskTag = boost::make_shared<CTaskTag>();
+    push->m_taskTag->m_nOrderNumber = numberOf(order);
+    push->m_strTradeID = tradeId;
+    push->m_nVolume = volume;
+    push->m_dAmount = volume * 10.35;
+    return push;
+}
+
+// While it lives, the trade-error tables are the given ones; after, the process's tables are back,
+// also when the test ends early.
+class ScopedErrorTables {
+public:
+    using Texts = std::map<int, std::string>;
+    ScopedErrorTables(std::map<int, Texts> fatal, Texts notSent)
+        : m_fatal(CCommonTradeFunc::s_mTradeFatalErrors), m_notSent(CCommonTradeFunc::s_mZuNotSentOrderErrors) {
+        CCommonTradeFunc::s_mTradeFatalErrors = std::move(fatal);
+        CCommonTradeFunc::s_mZuNotSentOrderErrors = std::move(notSent);
+    }
+    ~ScopedErrorTables() {
+        CCommonTradeFunc::s_mTradeFatalErrors = m_fatal;
+        CCommonTradeFunc::s_mZuNotSentOrderErrors = m_notSent;
+    }
+    ScopedErrorTables(const ScopedErrorTables&) = delete;
+    ScopedErrorTables& operator=(const ScopedErrorTables&) = delete;
+
+private:
+    const std::map<int, Texts> m_fatal;
+    const Texts m_notSent;
+};
+
 class TaskPushes : public TaskFixture {
 protected:
     // A running task of the tag type with its parameters and the logic attached.
@@ -62,6 +95,23 @@
         onStrand([&] { task->order_async(order, TaskImp::OrderCallback()); });
         EXPECT_EQ(0, order->m_nErrorId) << order->m_strErrorMsg;
         return order;
+    }
+    // A task with one parameter per volume, the first with auto-run, started by a run operation.
+    boost::shared_ptr<TaskImp> autoRunTask(const std::vector<int64_t>& volumes) {
+        std::vector<boost::shared_ptr<CCodeOrderParam>> params;
+        for (const int64_t volume : volumes) params.push_back(orderParam("SH", "600000", volume));
+        params.front()->m_bAutoRun = true;
+        auto task = makeTask(TASK_STATUS_CREATED, 0, 0, std::move(params));
+        attachLogic(task);
+        task->dispatch(opRecord(TASK_OP_RUN, "u"));
+        drain();
+        return task;
+    }
+    // The order is as its placing left it: working, without a deal or an error.
+    void expectUntouched(const boost::shared_ptr<COrderInfo>& order) {
+        EXPECT_EQ(0, order->m_nDealtVolume);
+        EXPECT_EQ(0, order->m_nErrorId) << order->m_strErrorMsg;
+        EXPECT_DOUBLE_EQ(0, order->m_dCompleteTime);
     }
     size_t savedCount(const boost::shared_ptr<COrderInfo>& order) {
         size_t count = 0;
@@ -128,6 +178,33 @@
     EXPECT_NE(0, order->m_dCompleteTime) << "57 is final";
 }
 
+// A push changes its own order only: the task's other order keeps its state and is neither published
+// nor saved again. Subscribers get the pushed orders in the sequence of the pushes.
+TEST_F(TaskPushes, PushesReachTheirOwnOrderOnly) {
+    const auto task = runningTask();
+    const auto first = place(task, 300);
+    const auto second = place(task, 200);
+    ASSERT_NE(numberOf(first), numberOf(second));
+    Published published;
+    task->subscribe(539, published.callback());
+    const size_t saved = savedCount(second);
+    onStrand([&] { task->onOrder(orderPush(first, 55, 200)); });
+    EXPECT_EQ(200, first->m_nDealtVolume);
+    expectUntouched(second);
+    EXPECT_EQ(saved, savedCount(second));
+
+    onStrand([&] {
+        task->onOrder(orderPush(second, 56, 200));
+        task->onOrder(orderPush(first, 55, 250));
+    });
+    EXPECT_EQ(250, first->m_nDealtVolume);
+    EXPECT_EQ(200, second->m_nDealtVolume);
+    EXPECT_DOUBLE_EQ(0, first->m_dCompleteTime) << "only the other order is filled";
+    EXPECT_NE(0, second->m_dCompleteTime);
+    const std::vector<boost::shared_ptr<IData>> expected{first, second, first};
+    EXPECT_EQ(expected, published.records);
+}
+
 // An order of a special kind counts as wholly dealt and finished with any push but a junk one
 // (57, 255), which leaves it dealt 0.
 TEST_F(TaskPushes, SpecialKindOrdersAreDealtWholeUnlessJunk) {
@@ -173,6 +250,31 @@
     EXPECT_EQ(saved, m_taskCenter->savedOrders().size());
 }
 
+// A task drops the pushes for an order of another task, deals and cancel errors included; the task
+// that owns the order takes them.
+TEST_F(TaskPushes, PushesForAnotherTasksOrderAreDropped) {
+    const auto owner = runningTask();
+    const auto other = runningTask();
+    const auto order = place(owner, 300);
+    Published published;
+    other->subscribe(539, published.callback());
+    other->subscribe(557, published.callback());
+    const size_t saved = m_taskCenter->savedOrders().size();
+    onStrand([&] {
+        other->onOrder(orderPush(order, 56, 300));
+        other->onDeal(dealPush(order, "T21", 300));
+        other->onOrderError(errorPush<COrderError>(order, 1, "x"));
+        other->onCancelError(errorPush<CCancelError>(order, 1, "x"));
+    });
+    expectUntouched(order);
+    EXPECT_TRUE(published.records.empty());
+    EXPECT_EQ(saved, m_taskCenter->savedOrders().size());
+
+    onStrand([&] { owner->onOrder(orderPush(order, 56, 300)); });
+    EXPECT_EQ(300, order->m_nDealtVolume);
+    EXPECT_TRUE(published.records.empty());
+}
+
 // A task that completes by auto-run once its dealt volume reaches the parameters' volume; the
 // total is summed in 64 bits, so volumes whose 32-bit sum wraps do not complete it early.
 TEST_F(TaskPushes, CompletionByVolumeComparesIn64Bits) {
@@ -185,16 +287,33 @@
         {{100, 1}, TASK_STATUS_RUNNING},
     };
     for (const auto& c : cases) {
-        std::vector<boost::shared_ptr<CCodeOrderParam>> params;
-        for (const int64_t volume : c.volumes) params.push_back(orderParam("SH", "600000", volume));
-        params.front()->m_bAutoRun = true;
-        const auto task = makeTask(TASK_STATUS_CREATED, 0, 0, params);
-        attachLogic(task);
-        task->dispatch(opRecord(TASK_OP_RUN, "u"));
-        drain();
+        const auto task = autoRunTask(c.volumes);
         const auto order = place(task, 100);
         onStrand([&] { task->onOrder(orderPush(order, 56, 100)); });
         EXPECT_EQ(c.expected, task->status()) << c.volumes.size() << " " << c.volumes.front();
+    }
+}
+
+// The dealt volume is summed over the task's orders, each counted once however often it is pushed:
+// the task completes with the push that brings the sum to the parameter's volume, not before.
+TEST_F(TaskPushes, CompletionByVolumeSumsTheOrders) {
+    const auto task = autoRunTask({500});
+    const auto first = place(task, 300);
+    const auto second = place(task, 200);
+    const struct {
+        boost::shared_ptr<COrderInfo> order;
+        int status;
+        int traded;
+        int expected;
+    } steps[] = {
+        {first, 56, 300, TASK_STATUS_RUNNING},
+        {first, 56, 300, TASK_STATUS_RUNNING},   // repeated: still 300, not 600
+        {second, 55, 100, TASK_STATUS_RUNNING},  // 400
+        {second, 56, 200, TASK_STATUS_COMPLETED},
+    };
+    for (const auto& step : steps) {
+        onStrand([&] { task->onOrder(orderPush(step.order, step.status, step.traded)); });
+        EXPECT_EQ(step.expected, task->status()) << step.status << " " << step.traded;
     }
 }
 
@@ -217,15 +336,27 @@
     }
 }
 
+// While another order of it works, a paused task does not end on a cancelled one; the cancel of the
+// last working order ends it.
+TEST_F(TaskPushes, PausedTaskStaysWhileAnotherOrderWorks) {
+    const auto task = runningTask();
+    const auto first = place(task, 300);
+    const auto second = place(task, 200);
+    task->getTaskDetail()->m_eStatus = TASK_STATUS_PAUSED;
+    onStrand([&] { task->onOrder(orderPush(first, 53, 100)); });
+    EXPECT_EQ(TASK_STATUS_PAUSED, task->status());
+    expectUntouched(second);
+    onStrand([&] { task->onOrder(orderPush(second, 53, 100)); });
+    EXPECT_EQ(TASK_STATUS_STOPPED, task->status());
+}
+
 // An order error stamps the order's finish time when its id is fatal for the account's platform or
 // means that the order was never sent, and the task goes on (its driver decides whether to end it);
 // either way the order takes the pushed id, text and local information, is published and saved. The
 // counter took these orders: they count as sent whatever error they carry.
 TEST_F(TaskPushes, OrderErrorsStampFatalAndNeverSentOnes) {
-    const auto fatal = CCommonTradeFunc::s_mTradeFatalErrors;
-    const auto notSent = CCommonTradeFunc::s_mZuNotSentOrderErrors;
-    CCommonTradeFunc::s_mTradeFatalErrors = {{0, {{300005, "not enough funds"}}}, {1, {{300004, "bad price"}}}};
-    CCommonTradeFunc::s_mZuNotSentOrderErrors = {{300008, "the counter's book could not be written"}};
+    const ScopedErrorTables tables({{0, {{300005, "not enough funds"}}}, {1, {{300004, "bad price"}}}},
+                                   {{300008, "the counter's book could not be written"}});
     const struct {
         int id;
         bool final;
@@ -248,8 +379,30 @@
         EXPECT_EQ(order, published.records[0]);
         EXPECT_EQ(saved + 1, savedCount(order));
     }
-    CCommonTradeFunc::s_mTradeFatalErrors = fatal;
-    CCommonTradeFunc::s_mZuNotSentOrderErrors = notSent;
+}
+
+// A fatal error finishes the refused order only: the task's other order works on and takes its
+// pushes, and both count as sent.
+TEST_F(TaskPushes, AFatalOrderErrorLeavesTheOtherOrderWorking) {
+    const ScopedErrorTables tables({{0, {{300005, "not enough funds"}}}}, {});
+    const auto task = runningTask();
+    const auto first = place(task, 300);
+    const auto second = place(task, 200);
+    Published published;
+    task->subscribe(539, published.callback());
+    onStrand([&] { task->onOrderError(errorPush<COrderError>(first, 300005, "refused")); });
+    EXPECT_EQ(300005, first->m_nErrorId);
+    EXPECT_NE(0, first->m_dCompleteTime);
+    expectUntouched(second);
+    ASSERT_EQ(1u, published.records.size());
+    EXPECT_EQ(first, published.records[0]);
+    const OrderMap orders = {{first->getHashKey(0), first}, {second->getHashKey(0), second}};
+    EXPECT_EQ(2, CCommonTradeFunc::getOrderCount(orders));
+    EXPECT_EQ(TASK_STATUS_RUNNING, task->status());
+
+    onStrand([&] { task->onOrder(orderPush(second, 56, 200)); });
+    EXPECT_EQ(200, second->m_nDealtVolume);
+    EXPECT_EQ(0, first->m_nDealtVolume);
 }
 
 // A cancel error publishes the error itself and reports the task, without saving the order.
@@ -280,12 +433,7 @@
     const auto order = place(task, 300);
     Published published;
     task->subscribe(539, published.callback());
-    auto deal = boost::make_shared<CDealDetailV2>();
-    deal->m_taskTag = boost::make_shared<CTaskTag>();
-    deal->m_taskTag->m_nOrderNumber = numberOf(order);
-    deal->m_strTradeID = "T1";
-    deal->m_nVolume = 120;
-    deal->m_dAmount = 1242;
+    auto deal = dealPush(order, "T1", 120);
     const auto data = DataCenter::instance()->checkAccount(order->m_accountInfo->getHashKey(0));
     ASSERT_TRUE(data);
     data->putData(deal);
@@ -303,6 +451,29 @@
     EXPECT_EQ(saved + 1, savedCount(order));
     EXPECT_EQ(2u, published.records.size());
     EXPECT_EQ(reported + 1, reports().size());
+}
+
+// An order's dealt volume is the sum of its own deals at the account; the deals of one order leave
+// the task's other order as it was.
+TEST_F(TaskPushes, DealsAreSummedPerOrder) {
+    const auto task = runningTask();
+    const auto first = place(task, 300);
+    const auto second = place(task, 200);
+    const auto data = DataCenter::instance()->checkAccount(first->m_accountInfo->getHashKey(0));
+    ASSERT_TRUE(data);
+    const auto dealt = [&](const boost::shared_ptr<COrderInfo>& order, const std::string& tradeId) {
+        auto deal = dealPush(order, tradeId, 100);
+        data->putData(deal);
+        onStrand([&] { task->onDeal(deal); });
+    };
+    dealt(first, "T11");
+    EXPECT_EQ(100, first->m_nDealtVolume);
+    dealt(first, "T12");
+    EXPECT_EQ(200, first->m_nDealtVolume);
+    expectUntouched(second);
+    dealt(second, "T13");
+    EXPECT_EQ(100, second->m_nDealtVolume);
+    EXPECT_EQ(200, first->m_nDealtVolume);
 }
 
 // Subscriptions: one per call (twice is twice), in order, on the strand; exchange statuses reach
